When VirtualAlloc is called with a null address, the region it returns starts on whatever host page mmap picks. Windows always starts such a region on a 64 KB allocation boundary, and code written for it may rely on that, for instance by masking the low 16 bits of a pointer to find its block. Please make regions placed by the system start on a 64 KB boundary, or on a host page boundary where pages are larger. A region must keep its requested page-rounded size and leave no surplus address space mapped. Reservations at a given address keep their page rounding.

MapRegion is where a new region gets its address. When start is 0 it passes a null hint to mmap without MAP_FIXED_NOREPLACE, and it records and returns whatever address comes back. The kernel promises only page alignment for such a mapping, so with 4096-byte pages the low 16 bits of the result can be any multiple of 0x1000.

Windows makes a stronger promise. The allocation granularity there is 64 KB, and a region whose address the system chooses starts on a multiple of it. Code written against that promise can store tags in the low 16 bits of a block address, or clear those bits in an interior pointer to reach a header at the start of a 64 KB block. Under this layer such code works only when mmap happens to return a suitable address, and otherwise it reads memory that belongs to something else or to nothing.

An example shows the failure. Suppose a caller asks for 0x3000 bytes at a null address and mmap returns 0x7f0000013000. The present lines return exactly that. Clearing the low 16 bits of a pointer into the region gives 0x7f0000010000, which lies 0x3000 bytes below the region, so the caller looks for its header outside its own allocation.

mmap has no portable argument that requests a larger alignment for ordinary pages. The usual technique is to map more than needed, pick an aligned start inside that mapping, and unmap what is left over on both sides. I prefer it to passing an aligned hint, because the kernel may ignore a hint, and I would then need a retry loop with no clear end. Combining a guessed address with MAP_FIXED_NOREPLACE has the same weakness, since other threads can take the address between attempts.

The padding can be smaller than a full 64 KB. mmap already returns a page-aligned address, so the distance up to the next boundary is at most the granularity minus one page. With 4096-byte pages that is 0xF000 bytes. On a host whose pages are larger than 64 KB, the granularity has to be the page size itself, because no mapping can start between pages. The padding is then 0 and the request goes to mmap at its own size.

With the new lines, the same request maps 0x3000 plus 0xF000, which is 0x12000 bytes. If mmap returns 0x7f0000013000 again, the mapping ends at 0x7f0000025000 and the next 64 KB boundary is 0x7f0000020000. The first 0xD000 bytes are unmapped, the region keeps 0x7f0000020000 to 0x7f0000023000, and the last 0x2000 bytes are unmapped too. The caller gets 0x7f0000020000, and clearing the low bits of any pointer into this region leads back to its start.

Either surplus piece can be empty. When mmap returns an address that is already on a boundary, there is nothing below the region to unmap, and when it returns one page past a boundary, there is nothing above it. munmap rejects a zero length with EINVAL, so the Unmap helper treats an empty range as success without calling the kernel.

Unmapping a surplus piece can itself fail, because the kernel may have merged the new mapping with a neighbour, and cutting it out can then need one more mapping than the process is allowed. In that case I want the call to fail and to release what it still holds, not to return a region with unrecorded pages around it. The cleanup must not unmap the entire padded range blindly. Once the lower piece is gone, another thread may have mapped something there, so after a failure on the upper piece the cleanup starts at the aligned address. The errno of the first failure is saved, because the cleanup call can overwrite it.

The padded size can overflow for an absurd request. For example, 0xFFFFFFFFFFFF1000 plus 0xF000 wraps to 0, and an unchecked sum would hand mmap a meaningless length. MapAnywhere checks the addition and reports ENOMEM, which is what a request larger than the address space deserves. Win32ErrorFromErrno then translates it just as it does for a refusal by mmap, so the caller should still see an out-of-memory error.

The given-address path should behave as it does now. It needs MAP_FIXED_NOREPLACE, the EEXIST translation to ERROR_INVALID_ADDRESS, and the check for a kernel that treats the address as a mere hint. I move the flag and the check into MapAt and let it report a misplaced mapping as EEXIST. Both helpers then fail the way mmap does, by returning MAP_FAILED with errno set, and MapRegion keeps a single translation into a Win32 error.

I deliberately do not round a given address down to 64 KB, although Windows does so for a reservation. The documented contract of VirtualAlloc says that a given address is rounded down to a page, and changing that would move regions that callers place explicitly. The comment in VirtualAlloc should state this difference, since a reader who knows the Windows rule would otherwise expect both cases to be aligned. Committing pages inside an existing region also stays a matter of host pages.

The record in the region table needs no new field. MapRegion computes mapped_start from the address it receives and stores mapped_start + size as the end, with one protection entry for each page of size. Because the surplus is already gone at that point, the record describes exactly what remains mapped. VirtualFree is documented to take the address VirtualAlloc returned, and that is now the aligned start, so a release should cover the whole region without further work.

There is a small cost. A placed region needs up to two munmap calls, and it briefly needs as much as 0xF000 bytes of extra address space with 4096-byte pages. A process right at its address-space limit could therefore fail a request that would just have fitted. I accept that, because silently returning an unaligned region would make the guarantee useless to the code that depends on it. The execution context stack allocates with a null address, protects the first page as a guard and later frees the same base, so a different base address suits it just as well.

A test should allocate several regions of one and three pages with a null address, both reserved and committed, and check that each start is a multiple of 64 KB, or of the page size if that is larger. Keeping them all alive while allocating makes it unlikely that alignment comes about by luck. It should also write to the last byte of a committed region and release every region by its returned address. A final case should reserve at a free address that is page-aligned but not 64 KB-aligned and expect that very address back.

@@ -5,6 +5,10 @@
  * region and changing protection both need the affected pages to lie in one recorded region. Both
  * mprotect the host pages and then update the per-page record under the table's mutex. VirtualFree
  * releases only a whole region, given by its exact start.
+ *
+ * A region whose place the system picks starts on a 64 KB boundary, the allocation granularity of
+ * Windows, because ported code may rely on the low 16 bits of such an address being zero. mmap
+ * promises page alignment only, so the mapping is made larger at first and then trimmed.
  */
 #include "platform/win32/memoryapi.h"
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Windows starts every region that it places itself on a multiple of this.
+constexpr std::uintptr_t kWindowsAllocationGranularity = 64 * 1024;
+
 std::uintptr_t PageSize() {
   static const auto page_size =
       static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -34,6 +41,19 @@
 // becomes 0x1000.
 std::uintptr_t PageFloor(std::uintptr_t address) {
   return address & ~(PageSize() - 1);
+}
+
+// The boundary for regions that the system places. A mapping cannot start
+// inside a page, so a host with pages above 64 KB uses its page size.
+std::uintptr_t AllocationGranularity() {
+  return std::max(PageSize(), kWindowsAllocationGranularity);
+}
+
+// The first allocation boundary at or above `address`. The granularity is a power of two like the
+// page size. With a granularity of 64 KB, 0x13000 becomes 0x20000, and 0x20000 stays as it is.
+std::uintptr_t AllocationCeil(std::uintptr_t address) {
+  const std::uintptr_t mask = AllocationGranularity() - 1;
+  return (address + mask) & ~mask;
 }
 
 // The pages that hold [address, address + size); false when the range
@@ -132,30 +152,81 @@
   return FALSE;
 }
 
-// Maps a new region of `size` bytes at `start` (page-aligned; 0 for
-// anywhere), committed with `protection` or only reserved.
+// Unmaps the pages [start, end); false with errno set when the kernel
+// refuses. An empty range succeeds, whereas munmap rejects a zero length.
+bool Unmap(std::uintptr_t start, std::uintptr_t end) {
+  return start == end ||
+         munmap(reinterpret_cast<void*>(start), end - start) == 0;
+}
+
+// Maps `size` bytes at exactly `start`. Fails as mmap does, with MAP_FAILED
+// and errno, which is EEXIST when the range is taken.
+void* MapAt(std::uintptr_t start, std::uintptr_t size, int posix_protection,
+            int flags) {
+  // MAP_FIXED_NOREPLACE fails with EEXIST rather than replacing an existing mapping.
+  void* const mapped =
+      mmap(reinterpret_cast<void*>(start), size, posix_protection,
+           flags | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapped == MAP_FAILED ||
+      reinterpret_cast<std::uintptr_t>(mapped) == start) {
+    return mapped;
+  }
+  // A kernel without MAP_FIXED_NOREPLACE took the address as a hint.
+  munmap(mapped, size);
+  errno = EEXIST;
+  return MAP_FAILED;
+}
+
+// Maps `size` bytes on an allocation boundary that the system picks. Fails
+// as mmap does, with MAP_FAILED and errno.
+void* MapAnywhere(std::uintptr_t size, int posix_protection, int flags) {
+  // mmap returns a page-aligned address, so the next allocation boundary is at most this far
+  // away. With 4096-byte pages the padding is 0xF000.
+  const std::uintptr_t padding = AllocationGranularity() - PageSize();
+  std::uintptr_t padded_size = 0;
+  if (__builtin_add_overflow(size, padding, &padded_size)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* const mapped =
+      mmap(nullptr, padded_size, posix_protection, flags, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  const auto mapped_start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t mapped_end = mapped_start + padded_size;
+  const std::uintptr_t start = AllocationCeil(mapped_start);
+  // For example, 0x3000 bytes are mapped as 0x12000. If they land at 0x13000, the region becomes
+  // [0x20000, 0x23000), and 0xD000 bytes below it and 0x2000 bytes above it are unmapped.
+  const bool head_trimmed = Unmap(mapped_start, start);
+  if (!head_trimmed || !Unmap(start + size, mapped_end)) {
+    const int error = errno;
+    // Another thread may already have mapped something where the head was, so a trimmed head is
+    // left alone here.
+    Unmap(head_trimmed ? start : mapped_start, mapped_end);
+    errno = error;
+    return MAP_FAILED;
+  }
+  return reinterpret_cast<void*>(start);
+}
+
+// Maps a new region of `size` bytes at `start` (page-aligned; 0 for an
+// allocation boundary that the system picks), committed with `protection` or
+// only reserved.
 LPVOID MapRegion(std::uintptr_t start, std::uintptr_t size, bool commit,
                  DWORD protection, int posix_protection) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
   // A reserve-only mapping is PROT_NONE with MAP_NORESERVE, so no host memory is set aside until
   // its pages are committed.
   if (!commit) flags |= MAP_NORESERVE;
-  // MAP_FIXED_NOREPLACE fails with EEXIST rather than replacing an existing mapping, and that
-  // failure is reported as ERROR_INVALID_ADDRESS.
-  if (start != 0) flags |= MAP_FIXED_NOREPLACE;
-  void* const mapped =
-      mmap(reinterpret_cast<void*>(start), size,
-           commit ? posix_protection : PROT_NONE, flags, -1, 0);
+  const int host_protection = commit ? posix_protection : PROT_NONE;
+  void* const mapped = start != 0
+                           ? MapAt(start, size, host_protection, flags)
+                           : MapAnywhere(size, host_protection, flags);
   if (mapped == MAP_FAILED) {
+    // EEXIST means that the given address is taken.
     return FailAlloc(errno == EEXIST ? ERROR_INVALID_ADDRESS
                                      : Win32ErrorFromErrno(errno));
   }
   const auto mapped_start = reinterpret_cast<std::uintptr_t>(mapped);
-  if (start != 0 && mapped_start != start) {
-    // A kernel without MAP_FIXED_NOREPLACE took the address as a hint.
-    munmap(mapped, size);
-    return FailAlloc(ERROR_INVALID_ADDRESS);
-  }
   RegionTable& table = Regions();
   std::lock_guard<std::mutex> lock(table.mutex);
   // The region is recorded only after mmap has succeeded. Reserved pages start as 0, and committed
@@ -199,7 +270,9 @@
   }
   const bool commit = (flAllocationType & MEM_COMMIT) != 0;
   // A null address, or any MEM_RESERVE, maps a new region. MEM_COMMIT alone at an address commits
-  // pages of an existing region.
+  // pages of an existing region. With a null address the new region starts on an allocation
+  // boundary. A given address is only rounded down to its page, where Windows would round a
+  // reservation down to 64 KB.
   if (lpAddress == nullptr || (flAllocationType & MEM_RESERVE) != 0) {
     return MapRegion(start, end - start, commit, flProtect, posix_protection);
   }
